The formula fuzz target compares FuncBatch with one Func call per observation, but it never runs FuncBatchFused. That function promises the results of FuncBatch bit for bit while computing shared subexpressions once, and a mistake in the sharing would go unnoticed here. Please have the target also evaluate the input's formula in a fused pass together with related formulas that contain its text. Whenever the pass reports success, its values must match a separate batch of each formula. Existing checks and the meaning of existing inputs must stay as they are.

The target already holds the batch evaluation to a strict standard. It runs FuncBatch, compares the number of successful observations with the one-by-one run, compares the values with memcmp, and compares the error kind, isError and the texts shown. What it does not touch is the third way the engine evaluates formulas, FuncBatchFused, which takes several formulas and computes each subexpression they share once. The engine's interface says that its outputs are what FuncBatch gives, bit for bit. That is a claim a fuzz target can test directly, and nothing in this one does.

The fused pass deserves this attention because sharing is where it can go wrong without any visible sign. If two subexpressions are wrongly taken to be the same, or a shared value is overwritten before its second use, the result is still an ordinary number. No exception and no crash follows, so only a comparison with an independent evaluation reveals it.

Passing just the input's own formula would exercise very little, since sharing across formulas needs at least two of them. Splitting the input text into several formulas is possible, but arbitrary pieces would rarely have anything in common. I prefer to build the other formulas around the one already at hand. kCompanions holds eight pairs of texts to put before and after it, such as an added X0, a factor of 2, a negation or an EXP call. For a well-formed formula, the whole of it then normally appears inside each companion as a subexpression. The first pair is empty, so the same text can also occur twice in one pass.

The choice of companions has to come from the input without disturbing its layout. Reading another control byte would shift the observation values and the formula text of every saved input. The byte pick is already read, and bit 0 decides between the raw and the normalised text. Bits 1 to 3 and bits 4 to 6 can therefore select one companion each, and no further byte is consumed. An existing input still evaluates the same formula on the same values.

The reference for each fused column should be FuncBatch on a new engine, which is what the present block does for the single formula. Rather than write that block a second time, I move it into a function, RunBatch, that returns an Outcome. The function keeps the prompter, the bound on ok, and the recording of kind, isError and texts. The X and C columns become local variables of the fuzz function, because the single batch, the fused pass and the reference batches all need the same ones. The checks that compare batch with single stay word for word.

What can be checked depends on the return value. When FuncBatchFused returns false, its outputs are unspecified, and the caller is expected to evaluate the formulas one by one, so I compare nothing in that case. When it returns true, no evaluation has faulted and no formula has shown a message or failed. Each reference batch must then reach nobs and show no texts, and all nobs values must agree byte for byte. The fused engine's own prompter must be empty as well.

I deliberately do not demand the converse, that the pass succeeds whenever all three batches do. The interface names the situations in which it returns false, but it does not promise that these are the only ones. A check for that would turn a harmless refusal into a reported failure. The cost is that a pass which refused too often would not be noticed here, and I accept that in order to assert only what is documented.

As an example, take one observation with X0 = 1, X1 = 3, the formula X1*2 and pick equal to 2. At present the target confirms that the single call and the batch both give 6, and FuncBatchFused is not involved. With the new code, bits 1 to 3 select entry 1 and bits 4 to 6 select entry 0. The formulas are X1*2, (X1*2)+X0 and X1*2 again, with the values 6, 7 and 6. If the fused pass returns true with anything else in its columns, the run stops.

A second example shows the other branch. Let pick be 12 and X0 be 0, with the same formula and X1 = 3. Bits 1 to 3 now select entry 6, so the first companion is (X1*2)/X0, which divides 6 by zero. The engine treats that as a fault, so the fused pass should return false and the comparison is skipped. If it returned true instead, the check that the companion's batch reaches nobs would stop the run.

Some companions are bound to fail for some inputs, and that is intended. C0*( names a coefficient that does not exist when nc is 0, and an unbalanced formula may make a wrapped text malformed or give it another meaning. Neither needs special handling, because the comparison is between two evaluations of the same text and not with an arithmetic result worked out in the target. Comparing bytes rather than numbers also matters, since kValues contains a NaN, which would never compare equal to itself.

The remaining cost is running time, because an input whose fused pass succeeds now needs three more batches. With at most eight observations that should be small. This file is itself the test, so there is no separate one to write. What it has to pin down is that a successful fused pass matches each formula's own batch in count, texts and bits. The comment at the top needs to mention the new comparison so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // The formula language: normalisation, counting, checking, evaluation, conditions, and the
-// batch evaluation against one call per observation on the same values.
+// batch evaluation against one call per observation on the same values, and several formulas
+// in one fused pass against a batch of each.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,14 @@
                               std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                               709.0, 0.1};
 
+// Texts put around the formula to make further ones that share it as a subexpression.
+struct Companion {
+    const char* before;
+    const char* after;
+};
+constexpr Companion kCompanions[] = {{"", ""},      {"(", ")+X0"}, {"(", ")*2"},  {"-(", ")"},
+                                     {"EXP(", ")"}, {"2-(", ")"},  {"(", ")/X0"}, {"C0*(", ")"}};
+
 struct Outcome {
     std::size_t ok = 0;
     FormulaErrorKind kind = FormulaErrorKind::None;
@@ -24,6 +33,23 @@
     std::vector<std::string> texts;
 };
 
+// What FuncBatch gives for one formula on an engine of its own.
+Outcome RunBatch(const std::string& f, std::size_t n, const VarColumns& X, const VarColumns& C) {
+    Outcome o;
+    FuzzPrompter p;
+    ScopedPrompter s(p);
+    FormulaEngine e;
+    o.values.assign(n, 0.0);
+    o.ok = e.FuncBatch(f, n, X, C, o.values.data());
+    FUZZ_CHECK(o.ok <= n);
+    if (o.ok < n) {
+        o.kind = e.lastError().kind;
+        o.isError = e.isError;
+    }
+    o.texts = p.texts;
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +57,7 @@
     const std::size_t nx = in.byte() % 5;        // X1 .. Xnx besides X0
     const std::size_t nc = in.byte() % 5;        // C0 .. C(nc-1)
     const std::size_t nobs = 1 + in.byte() % 8;  // observations
-    const std::uint8_t pick = in.byte();
+    const std::uint8_t pick = in.byte();         // bit 0: raw text; bits 1-3, 4-6: companions
     std::vector<double> xs((nx + 1) * nobs), cs(nc);
     for (auto& v : xs) v = kValues[in.byte() % 16];
     for (auto& v : cs) v = kValues[in.byte() % 16];
@@ -76,21 +102,9 @@
         }
         single.texts = p.texts;
     }
-    Outcome batch;
-    {
-        FuzzPrompter p;
-        ScopedPrompter s(p);
-        FormulaEngine e;
-        batch.values.assign(nobs, 0.0);
-        const VarColumns X = VarColumns::rows(xs.data(), nx + 1, static_cast<std::ptrdiff_t>(nx + 1));
-        batch.ok = e.FuncBatch(f, nobs, X, VarColumns::constant(cs), batch.values.data());
-        FUZZ_CHECK(batch.ok <= nobs);
-        if (batch.ok < nobs) {
-            batch.kind = e.lastError().kind;
-            batch.isError = e.isError;
-        }
-        batch.texts = p.texts;
-    }
+    const VarColumns X = VarColumns::rows(xs.data(), nx + 1, static_cast<std::ptrdiff_t>(nx + 1));
+    const VarColumns C = VarColumns::constant(cs);
+    const Outcome batch = RunBatch(f, nobs, X, C);
     FUZZ_CHECK(batch.ok == single.ok);
     for (std::size_t i = 0; i < single.ok; ++i)
         FUZZ_CHECK(std::memcmp(&batch.values[i], &single.values[i], sizeof(double)) == 0);
@@ -99,6 +113,31 @@
         FUZZ_CHECK(batch.isError == single.isError);
     }
     FUZZ_CHECK(batch.texts == single.texts);
+
+    // The formula and two companions in one fused pass. When the pass succeeds, it gives what
+    // a batch of each formula gives; when it does not, its values are unspecified.
+    std::vector<std::string> formulas{f};
+    for (const int shift : {1, 4}) {
+        const Companion& c = kCompanions[(pick >> shift) % 8];
+        formulas.push_back(c.before + f + c.after);
+    }
+    std::vector<std::vector<double>> fused(formulas.size(), std::vector<double>(nobs, 0.0));
+    std::vector<double*> outs;
+    for (auto& column : fused) outs.push_back(column.data());
+    bool fusedOk = false;
+    {
+        FuzzPrompter p;
+        ScopedPrompter s(p);
+        FormulaEngine e;
+        fusedOk = e.FuncBatchFused(formulas, nobs, X, C, outs.data());
+        if (fusedOk) FUZZ_CHECK(p.texts.empty());
+    }
+    for (std::size_t k = 0; fusedOk && k < formulas.size(); ++k) {
+        const Outcome alone = RunBatch(formulas[k], nobs, X, C);
+        FUZZ_CHECK(alone.ok == nobs);
+        FUZZ_CHECK(alone.texts.empty());
+        FUZZ_CHECK(std::memcmp(fused[k].data(), alone.values.data(), nobs * sizeof(double)) == 0);
+    }
 
     // A row condition over the same values, with texts for the quoted comparisons.
     std::vector<std::string> T(nx + 1);
